When an index window test fails, its output says too little about the exchange behind it. A click on a greyed Archive Now button goes unnoticed, an exchange that never ends reports only a false condition, and an unexpected modal window in place of a look-up can crash the run. I want a failing test in this fixture to show the recorded boxes, what the server received, the state of the index window and the files in both directories. The shared steps should say which expectation broke. Tests that pass today must still pass, and no check may be weakened.

The steps that most of these tests share live in the `IndexWindow` fixture: `open`, `choose`, `archiveNow` and `expectLookUps`. When one of them goes wrong, the report is a bare condition. What a person needs in order to find the cause is already recorded: `ScriptedDialogs` keeps every box shown, and `ArchiveTestServer` keeps every connection and every request. None of that reaches the failure output from these steps.

`archiveNow` has the most misleading gap. It clicks `cmdArchNow` and then waits until `isExchangeRunning()` is false. In Qt, `click()` on a disabled button does nothing. In that case `IndexState` stays at `Idle`, which is 0, the wait succeeds at once and the step reports no problem. The test then fails later, on a missing message or a file that still exists, and the reader has to work back to the greyed button.

The opposite case is an exchange that never ends. `spinUntil` gives up after its default of 5000 ms and `EXPECT_TRUE` reports that the lambda's result was false. Whether the window is waiting for a connection (`IndexState` 99) or for a reply (`IndexState` 100) is exactly what matters then, and it is not printed.

`expectLookUps` has a sharper problem. Its handler drives whatever modal window it receives, then casts it to `frmTCPIP` and dereferences the result unchecked. If some other dialog comes up, `driveModal` waits for it to close, up to 10000 ms, and the null pointer from `qobject_cast` is then used to reach `lblProcess`. The test process probably crashes there, which hides the name of the dialog that caused it.

I put the account of the situation in one fixture method, `exchangeAccount`, instead of writing a different message at each check. It prints the recorded boxes with kind, title and text, then each connection with its port and byte count, the requests and the size of the last upload. After that come the index window's state and the contents of the index and batch directories. The same text serves a failed step and the end of a failed test.

`TearDown` currently only forwards to `ArchiveFixture::TearDown()`, so it is the natural place for the final account. I build the text before the base call, because the base call resets the client setup, and I print it after that call only if `HasFailure()` is true. With this order, a failure raised by the base class itself, such as the busy pointer left on, also gets the account. A passing test prints nothing extra.

I considered raising the account with `ADD_FAILURE` in `TearDown`. That would add a second failure to a test that has already failed, and the new one would point at the fixture rather than at the broken expectation. Plain standard output next to the test's own failures is enough. A passing test pays only for building a short string and listing two small directories.

The bytes need care, because requests can contain Windows-1252 characters and control characters. A small `printable` helper keeps printable ASCII as it is and writes every other byte as a hexadecimal escape. For example, the byte 0x80 followed by `URO` becomes `\x80URO`, and a line feed inside a message becomes `\x0a`, so each record stays on one line. Text from the windows goes through the same helper as UTF-8.

Length matters as well, since a scripted message or request may be very long. `printable` shows at most 200 bytes and then gives the full size. A field of 300 `y` characters therefore prints as 200 of them followed by `... (300 bytes)`, while a field of exactly 200 bytes prints whole with no suffix. The total is often the useful part when a size is in dispute.

For the directories I want subfolders too, because a batch folder left behind by a refused filing is a typical cause of failure. `entriesBelow` walks the tree with `QDir`, marks folders with a trailing slash and gives each file's size. It returns an empty list for an empty path, because `QDir` would otherwise take the current directory, and a test may clear the configured directories on purpose.

In `archiveNow` I first expect the button to be enabled and say that the click would do nothing if it is not. Take a call with an empty Archive ID: today the step passes silently, and with the check it fails at that line and the account shows `Archive Now greyed` together with `IndexState 0`. The tests that use this step go on to check for a box that only a working click can bring up, so the new expectation should hold for all of them. The method stops being static, because it now reads the fixture's server and script.

In `expectLookUps` I cast before driving the window. If the dialog is not a `frmTCPIP`, the handler fails with the dialog's object name and returns `QDialog::Rejected`, without waiting and without touching a null pointer. The label comparison stays as strict as it is today. Each handler also carries its number, so with two look-ups queued, a failure in the second says `look-up 2 of 2`.

`open` and `choose` need only messages. When `open` yields no window, the caller probably dereferences a null pointer soon afterwards, so `TearDown` may never run, and the account has to be attached to the check itself. In `choose`, the assertion leaves only the helper and the test carries on, so I make it name the wanted file and the files actually listed. The usual causes, such as a missing file or a list that was not refreshed, are then plain from that one line.

One limit belongs in the comment on `exchangeAccount`: boxes are shown only since the last `script.clear()`, because that call empties the recording, whereas the server's records are not affected by it. A test that loops over several cases therefore prints, at its end, the boxes of its latest case next to all the requests. Failures in `open` and `archiveNow` attach the account at the moment they happen, so they show the case that broke. What to verify is that the existing tests still pass and stay silent, and that an empty Archive ID given to `archiveNow` fails at the button check.

@@ -22,6 +22,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace archive;
@@ -42,6 +46,44 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// bytes on one line for a failure to show: what is not printable ASCII as \xNN, and no more
+// than the first 200 bytes, with the full size after them.
+std::string printable(const QByteArray &bytes)
+{
+    constexpr qsizetype kShown = 200;
+    QByteArray text;
+    for (const char c : bytes.left(kShown)) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    if (bytes.size() > kShown)
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return text.toStdString();
+}
+
+// Everything below folder: the files with their sizes, the folders with a slash.
+QStringList entriesBelow(const QString &folder, const QString &prefix = {})
+{
+    QStringList entries;
+    if (folder.isEmpty())
+        return entries;   // QDir would take the current directory
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        const QString name = prefix + info.fileName();
+        if (info.isDir()) {
+            const QString inside = name + QLatin1Char('/');
+            entries << inside;
+            entries << entriesBelow(info.filePath(), inside);
+        } else {
+            entries << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(info.size()));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -67,7 +109,36 @@
 
     void TearDown() override
     {
+        const std::string account = exchangeAccount();
         ArchiveFixture::TearDown();
+        if (HasFailure())
+            std::cout << "How the failed test ended:\n" << account << std::flush;
+    }
+
+    // How things stand, for a failure to show: the boxes since the last script.clear(), all
+    // the server received, the index window and the files of both directories.
+    std::string exchangeAccount() const
+    {
+        std::ostringstream out;
+        for (const ScriptedDialogs::Shown &s : script.shown())
+            out << "shown: " << s.kind.toStdString() << " [" << s.title.toStdString() << "] "
+                << printable(s.text.toUtf8()) << '\n';
+        for (const ArchiveTestServer::Connection &c : server.connections())
+            out << "connection: " << (c.port == ArchiveTestServer::Port::Archive ? "archive" : "retrieval")
+                << " port, " << c.received.size() << " bytes received\n";
+        for (const QByteArray &request : server.requests())
+            out << "request: " << printable(request) << '\n';
+        out << "last upload: " << server.lastUpload().size() << " bytes\n";
+        if (const frmArchIndex *w = commands.indexWindow()) {
+            out << "index window: IndexState " << w->IndexState << ", file \"" << printable(w->chosenFile().toUtf8())
+                << "\", Archive ID \"" << printable(w->txtAchID->text().toUtf8()) << "\", Archive Now "
+                << (w->cmdArchNow->isEnabled() ? "enabled" : "greyed") << '\n';
+        } else {
+            out << "index window: none\n";
+        }
+        out << "index directory: " << entriesBelow(modVars.IndexDir).join(QStringLiteral(", ")).toStdString() << '\n';
+        out << "batch directory: " << entriesBelow(modVars.BatchDir).join(QStringLiteral(", ")).toStdString() << '\n';
+        return out.str();
     }
 
     static QString indexFile(const QString &name) { return QDir(modVars.IndexDir).filePath(name); }
@@ -77,7 +148,7 @@
     {
         commands.mnuArchIndex_Click();
         frmArchIndex *w = commands.indexWindow();
-        EXPECT_TRUE(w);
+        EXPECT_TRUE(w) << "the index window did not open\n" << exchangeAccount();
         return w;
     }
 
@@ -86,7 +157,8 @@
     static void choose(frmArchIndex *w, const QString &name, bool edited = true)
     {
         const QList<QListWidgetItem *> items = w->flbInput->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items.size(), 1) << name.toStdString() << " should be listed once; the list holds: "
+                                   << listed(w->flbInput).join(QStringLiteral(", ")).toStdString();
         w->flbInput->setCurrentItem(items.front());
         w->flbInput_Click();
         if (!w->chosenFile().isEmpty())
@@ -102,19 +174,28 @@
             leave(box);
     }
 
-    static void archiveNow(frmArchIndex *w)
-    {
+    void archiveNow(frmArchIndex *w)
+    {
+        EXPECT_TRUE(w->cmdArchNow->isEnabled()) << "Archive Now is greyed, so its click does nothing\n"
+                                                << exchangeAccount();
         w->cmdArchNow->click();
-        EXPECT_TRUE(spinUntil([w] { return !w->isExchangeRunning(); }));
+        EXPECT_TRUE(spinUntil([w] { return !w->isExchangeRunning(); })) << "the exchange did not end\n"
+                                                                        << exchangeAccount();
     }
 
     // The socket windows that look at a record's lock before it is overwritten, n of them.
     void expectLookUps(int n)
     {
         for (int i = 0; i < n; ++i) {
-            script.onModal([](QDialog *d) {
+            script.onModal([i, n](QDialog *d) {
+                const auto *window = qobject_cast<frmTCPIP *>(d);
+                if (!window) {
+                    ADD_FAILURE() << "look-up " << i + 1 << " of " << n << ": not the socket window but "
+                                  << d->objectName().toStdString();
+                    return int(QDialog::Rejected);
+                }
                 const int result = driveModal(d);
-                EXPECT_EQ(qobject_cast<frmTCPIP *>(d)->lblProcess->text(), "Looking up Archive ID...");
+                EXPECT_EQ(window->lblProcess->text(), "Looking up Archive ID...") << "look-up " << i + 1 << " of " << n;
                 return result;
             });
         }
